When the air is warmer than the mean fluid temperature, annualYield still counts the a2 and a8 terms as heat losses, although heat then flows into the collector. Those hours should not lose yield to these terms. Results for hours with colder air must stay unchanged.

In both branches dt is tm minus the hour's air temperature, and the loss is dt times a coefficient that itself contains dt. The a1 and a3 terms are odd in dt, so they turn into a gain when the air is warmer than the fluid. The a2 term is a square and the a8 term a fourth power, so both stay positive and are still subtracted. This matters because 25 °C is one of the default fluid temperatures and values down to 0 °C are accepted, so warm summer hours fall on that side.

Take the steady-state branch with gain 500, a1 0.5 and a2 0.02. At dt −10 the present result is 500 + 5 − 2 = 503 W/m², and at dt −20 it is 500 + 10 − 8 = 502 W/m², so a colder fluid yields less under the same sun. With the second-order term gone below zero, the results are 505 and 510. In the other branch, adding a3 0.2 and a wind of 2 m/s with a8 at 0, dt −20 gives 510 now and 518 afterwards.

I clamp only the inner factor, using the larger of dt and 0, and leave the outer dt signed. Clamping dt as a whole would also discard the heat that a1 and a3 bring in from warm air, which the present code rightly counts. Using the absolute value of dt would turn the a2 and a8 terms into extra gains. That extends a fit of growing losses to a range it probably was not measured in, so keeping just the linear part is the more cautious choice.

For dt at or above 0 the inner factor equals dt, so the arithmetic is the same and those hours keep their values. Yearly and monthly yields rise slightly where a2 or a8 is positive and some hours are warmer than the fluid, so any stored reference figures at low fluid temperatures need checking. A test should pin one hour with negative dt in each branch, including a nonzero a8, and one hour with positive dt that does not move.

@@ -271,9 +271,12 @@
                 y,
                 [&](std::size_t i) {
                     const double dt = tm - y.airTemperature[i];
-                    // The loss is a1·ΔT + a2·ΔT², clipped at 0. With gain 500, a1 3.5, a2 0.015
-                    // and ΔT 50, the output is 500 − 175 − 37.5 = 287.5 W/m².
-                    return std::max(gain[i] - dt * (c.a1 + dt * c.a2), 0.0);
+                    // The loss is a1·ΔT + a2·ΔT², the output clipped at 0. With gain 500, a1 3.5,
+                    // a2 0.015 and ΔT 50, the output is 500 − 175 − 37.5 = 287.5 W/m².
+                    // In air warmer than the fluid, heat flows in, but a2·ΔT² would still count
+                    // as a loss; only a1·ΔT is kept there.
+                    const double above = std::max(dt, 0.0);
+                    return std::max(gain[i] - dt * (c.a1 + above * c.a2), 0.0);
                 },
                 r);
         } else {
@@ -281,9 +284,12 @@
                 y,
                 [&](std::size_t i) {
                     const double dt = tm - y.airTemperature[i];
-                    // Expanded, the loss is a1·ΔT + a3·u·ΔT + a2·ΔT² + a8·ΔT⁴.
-                    const double q =
-                        gain[i] - dt * (c.a1 + c.a3 * y.wind[i] + dt * (c.a2 + c.a8 * dt * dt));
+                    // Expanded, the loss is a1·ΔT + a3·u·ΔT + a2·ΔT² + a8·ΔT⁴. The even powers
+                    // drop out in air warmer than the fluid, as above for a2.
+                    const double above = std::max(dt, 0.0);
+                    const double slope = c.a1 + c.a3 * y.wind[i] +
+                                         above * (c.a2 + c.a8 * above * above);
+                    const double q = gain[i] - dt * slope;
                     return std::max(q, 0.0);
                 },
                 r);
